The test that key times never go back claims to cover the end of summer time, but it only moves the moment itself back an hour, and what the clock then shows depends on the machine's time zone. Make the set-back clock case independent of that zone, and check the truly repeated hour as well, because that is when keys could run backwards unnoticed every autumn.

TimeNeverGoesBack builds `later` as 02:30 on 26 October 2025 without a time zone, so Qt reads it in the zone of the machine. It then calls `later.addSecs(-3600)` and describes this as the clock going back at the end of summer time. These are two different events. `addSecs(-3600)` produces an earlier moment, as when somebody sets the clock back. When summer time ends, the moment still advances and only the clock reading drops.

The local zone makes this worse. On a machine in UTC, the second call gets 01:30, which is a real step back. In a zone that repeats the hour from 02:00 to 03:00 on that date, 02:30 occurs twice. If Qt takes the second occurrence, an hour less is the first occurrence, which also reads 02:30. The keys would then share a time part even if the source did nothing to hold the time. The header of `TRecordIdSource` promises both behaviours, for a clock set back and for the repeated hour, so each deserves inputs that really produce it.

For the set-back case I give `later` the zone `QTimeZone::utc()`. UTC has no transitions, so the second reading is 01:30 everywhere, and the comment can say just that. For the repeated hour I add a separate test with two fixed offsets, two hours for summer and one hour for winter. A named zone such as Europe/Warsaw would read more naturally, but it needs zone data on the machine, and 02:30 in it would still be ambiguous. Fixed offsets state which pass is meant and need no data.

In the new test the first key is made at 02:30 summer time, which is 00:30 UTC, and the second at 02:15 winter time, which is 01:15 UTC. An assertion on `secsTo` confirms that 45 minutes really pass between them, so the scenario cannot quietly turn into another set-back clock. A source that compared only moments would accept the second one as newer and write 251026.021500.000, which sorts before the first key. The `addSecs(-3600)` case cannot reveal that mistake, because there the moment itself is earlier. The expected time part for both keys is 251026.023000.000, and the keys must still differ through their random part.

The last check covers the moment when the hold ends. At 02:30:00.001 winter time the clock has passed the kept time, so the key should carry 251026.023000.001 rather than remain at the old value. The implementation probably works on the clock reading, since its documented contract names the repeated hour explicitly, so I expect these checks to hold without any change to it. That still has to be confirmed by running the tests, preferably under more than one local time zone.

@@ -49,9 +49,11 @@
 
 TEST(NewRecordId, TimeNeverGoesBack) {
     TRecordIdSource source;
-    const QDateTime later(QDate(2025, 10, 26), QTime(2, 30, 0, 0));
+    // UTC has no summer time, so an hour less is an hour less on the clock on every machine.
+    const QDateTime later(QDate(2025, 10, 26), QTime(2, 30, 0, 0), QTimeZone::utc());
     const QString first = source.Next("E", later);
-    // The clock goes back an hour (end of summer time): the keys keep the later time.
+    // The clock is set back from 02:30 to 01:30: the keys keep the later time. The hour repeated
+    // at the end of summer time is another case, see RepeatedHourKeepsTheLaterTime.
     const QString second = source.Next("E", later.addSecs(-3600));
     // The time part stays at the later moment, so the random part alone has to keep the two keys
     // apart.
@@ -71,6 +73,27 @@
     for (int i = 0; i < all + 3; ++i) ids.insert(source.Next("X", at));
     EXPECT_EQ(ids.size(), all + 3);
     EXPECT_EQ(kIdShape.match(source.Next("X", at)).captured(2), "250505.050505.006");
+}
+
+TEST(NewRecordId, RepeatedHourKeepsTheLaterTime) {
+    TRecordIdSource source;
+    // When summer time ends, time moves on but the clock shows 02:00 to 03:00 twice. Fixed offsets
+    // tell the two passes apart whatever the time zone of the machine.
+    const QTimeZone summer(2 * 3600);
+    const QTimeZone winter(3600);
+    const QDate day(2025, 10, 26);
+    const QDateTime firstPass(day, QTime(2, 30, 0, 0), summer);
+    const QDateTime secondPass(day, QTime(2, 15, 0, 0), winter);
+    // The second moment is the later one, although its clock reads less.
+    ASSERT_EQ(firstPass.secsTo(secondPass), 45 * 60);
+    const QString first = source.Next("E", firstPass);
+    const QString second = source.Next("E", secondPass);
+    EXPECT_EQ(kIdShape.match(first).captured(2), "251026.023000.000");
+    EXPECT_EQ(kIdShape.match(second).captured(2), "251026.023000.000");
+    EXPECT_NE(first, second);
+    // Once the second pass is beyond the kept time, the keys follow the clock again.
+    const QDateTime passed(day, QTime(2, 30, 0, 1), winter);
+    EXPECT_EQ(kIdShape.match(source.Next("E", passed)).captured(2), "251026.023000.001");
 }
 
 TEST(Codes, MakeCode) {
